Two parts of the address row layout are wrong. The default-address button runs 4 points into the grey band at the bottom of the row, so the band covers its lower edge and probably takes touches meant for it. Also, the row is laid out once for the screen's width, so when the content view gets another width, the texts, the default mark and the band no longer fit it. The button should keep its full 30-point height clear of the band, with the spacing between the parts unchanged, and the row should follow its content view's width.

buildAddressListCell gives every view of the row a frame written as plain numbers. The button gets ui::Rect(10, 76, 180, 30), so it covers the vertical range from 76 to 106. The grey band gets ui::Rect(0, kCellHeight - 8, w, 8), and kCellHeight is 110, so the band covers 102 to 110. The two overlap from 102 to 106.

The overlap matters because of the order in which the views are added. The band goes into the content view last, after the button, so it lies in front of the button. It also has an opaque-looking background colour, so the lowest 4 points of the button are painted over. A plain ui::View is interactive by default and hit testing looks for the deepest interactive view under a point, so a touch at y = 104 most likely goes to the band instead of to the button. The caption is affected as well: it is centred in a 30-point button of which only 26 points show.

The second weakness is horizontal. The builder reads w from ui::Screen::mainBounds() and uses it for the name, the address, the mark and the band, but none of these views gets an autoresizing mask. The default is AutoresizingNone, so their frames stay as they are when the content view is resized. That is correct only while the content view is exactly as wide as the screen.

The platform does resize the content view. TableViewCell narrows it by kEditingIndent, which is 38, while the selection circle is shown, and a table narrower than the screen would have the same effect. Whether the address list ever enters that editing mode still has to be checked, and probably it only offers swipe-to-delete today. The row should not depend on that, because the masks exist for exactly this purpose.

For the vertical part I see two ways out. One is to cut the button to 26 points, which ends the overlap but makes the smaller height permanent. The other is to keep the button 30 points high and move it, together with everything above it, up by 4 points. I prefer the second, because the name starts at 12 and there is room above it, and because a button that is already small as a touch target should not lose height. Raising kCellHeight is not a good option, since the list probably has its own idea of the row height.

Moving only the button would push it into the address label, which covers 38 to 74. So the whole stack has to move. The gap of 4 points between name and address and the gap of 2 points between address and button stay as they are, and the margin above the name is what shrinks, from 12 to 8 points. The default mark moves too, because at present its middle is at 23, the same as the middle of the name label, and that alignment should survive.

I want these positions derived from each other, because the overlap comes from two independent numbers that nobody compares. The stack is therefore computed from the bottom up: kBandTop follows from the cell height, kButtonTop from kBandTop, kAddressTop from kButtonTop and kNameTop from kAddressTop. A later change to the height of one part then moves the parts above it instead of creating a new overlap. A static_assert catches the remaining failure, where the stack grows past the top of the cell.

With the new constants, kBandTop is 102, kButtonTop is 72, kAddressTop is 34, kNameTop is 8 and kMarkTop is 10. The button then covers 72 to 102 and ends exactly where the band begins. A touch at y = 100 falls inside the button before and after, while y = 104 lies in both views now and only in the band afterwards. At the upper edge, y = 73 belongs to the address label today and to the button under the new layout.

For the width I use autoresizing masks and not a layoutSubviews override, since an override would need a declaration in the class and would repeat arithmetic that the masks already do. The name, the address and the band get AutoresizingFlexibleWidth, so their left edges stay and their widths take up the difference. The mark gets AutoresizingFlexibleLeftMargin, so it keeps its size and its distance from the right edge. The button needs no mask, because its 180 points start at the left and even a 282-point content view has room for them.

Take a screen 320 wide. The name goes from 15 to 255, the address from 15 to 305 and the mark from 269 to 305, and the new expressions give the same horizontal values. If the content view is then narrowed to 282, the present frames do not move, so the mark starts inside the content view but ends 23 points past its right edge. With the masks, the mark goes from 231 to 267, the name ends at 217, the address ends at 267 and the band is 282 wide. The 14-point gap between name and mark is kept.

Callers see no change in the interface: the outlets, the reuse identifier, the texts, the fonts and the colours are untouched. What they can notice is that the name, the address, the button and the mark all sit 4 points higher. A test or a script that compares exact frames would have to follow that, whereas one that taps the middle of the button still hits it. A row whose height differs from kCellHeight behaves vertically as before, since I set no vertical masks.

A test should load the interface file and check that the bottom of the button's frame is not below the top of the band and that the button is still 30 high. It should also check that name, address and button do not overlap each other vertically. A second case should set the content view's width to 38 less than it was and check that the right edges of the address and the mark stay 15 points inside it and that the name still ends before the mark. A hit test just above the band, at y = 101 and within the button's width, should return the button.

@@ -23,10 +23,33 @@
 namespace {
 
 constexpr double kCellHeight = 110;
+// The parts of the row, placed from the bottom up: the grey band that separates the rows closes the
+// cell, the button ends where the band begins, and the texts are stacked above the button. The band
+// lies in front of the other views, so a part that reached below kBandTop would be covered there.
+constexpr double kBandHeight = 8;
+constexpr double kBandTop = kCellHeight - kBandHeight;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonTop = kBandTop - kButtonHeight;
+constexpr double kButtonAddressGap = 2;
+constexpr double kAddressHeight = 36;
+constexpr double kAddressTop = kButtonTop - kButtonAddressGap - kAddressHeight;
+constexpr double kAddressNameGap = 4;
+constexpr double kNameHeight = 22;
+constexpr double kNameTop = kAddressTop - kAddressNameGap - kNameHeight;
+// The default mark is centred on the line of the name.
+constexpr double kMarkWidth = 36;
+constexpr double kMarkHeight = 18;
+constexpr double kMarkTop = kNameTop + (kNameHeight - kMarkHeight) / 2;
+static_assert(kNameTop >= 0 && kMarkTop >= 0, "the parts of the row do not fit into the cell");
+// Free space at the left of the texts, and at the right of the address and the mark.
+constexpr double kSideMargin = 15;
+// Free space between the end of the name and the mark.
+constexpr double kNameMarkGap = 14;
 constexpr const char* kDefaultTitle = "设为默认收货地址";
 
 // The interface file: name and mobile on top, the street address below, the default button with
-// its caption at the bottom left and the default mark at the top right.
+// its caption at the bottom left and the default mark at the top right. The frames are those of a
+// row as wide as the screen; the autoresizing masks fit them to the width the content view gets.
 ui::Nib::Objects buildAddressListCell(ui::Responder*) {
   const double w = ui::Screen::mainBounds().width();
   auto cell = std::make_shared<AddressListCell>();
@@ -34,23 +57,34 @@
   cell->setFrame(ui::Rect(0, 0, w, kCellHeight));
   auto& content = cell->contentView();
   content.setFrame(cell->bounds());
+  const double right = w - kSideMargin;
+  const double markLeft = right - kMarkWidth;
   // The name stops short of the default mark: on a screen 320 wide it ends at 15 + 240 = 255, and
-  // the mark starts at 320 - 51 = 269.
-  cell->nameLabel = std::make_shared<ui::Label>(ui::Rect(15, 12, w - 80, 22));
+  // the mark starts at 320 - 51 = 269. In a row of another width both move by the same distance, so
+  // the gap between them stays.
+  const double nameWidth = markLeft - kNameMarkGap - kSideMargin;
+  cell->nameLabel = std::make_shared<ui::Label>(ui::Rect(kSideMargin, kNameTop, nameWidth, kNameHeight));
+  cell->nameLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   cell->nameLabel->setFont(ui::Font::systemFont(16));
   cell->nameLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
-  cell->addressLabel = std::make_shared<ui::Label>(ui::Rect(15, 38, w - 30, 36));
+  cell->addressLabel =
+      std::make_shared<ui::Label>(ui::Rect(kSideMargin, kAddressTop, right - kSideMargin, kAddressHeight));
+  cell->addressLabel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   cell->addressLabel->setFont(ui::Font::systemFont(14));
   cell->addressLabel->setTextColor(ui::Color::rgb255(102, 102, 102));
   cell->addressLabel->setNumberOfLines(2);
-  cell->defaultAddressBtn = std::make_shared<ui::Button>(ui::Rect(10, 76, 180, 30));
+  // No mask: the button keeps its place at the left and its width in a row of any width.
+  cell->defaultAddressBtn = std::make_shared<ui::Button>(ui::Rect(10, kButtonTop, 180, kButtonHeight));
   cell->defaultAddressBtn->setTitle(std::string(kDefaultTitle), ui::ControlStateNormal);
   cell->defaultAddressBtn->titleLabel().setFont(ui::Font::systemFont(13));
   cell->defaultAddressBtn->setTitleColor(ui::Color::rgb255(102, 102, 102), ui::ControlStateNormal);
   cell->defaultAddressBtn->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-  cell->defaulImgView = std::make_shared<ui::ImageView>(ui::Rect(w - 51, 14, 36, 18));
+  // The mark keeps its size and its distance from the right edge.
+  cell->defaulImgView = std::make_shared<ui::ImageView>(ui::Rect(markLeft, kMarkTop, kMarkWidth, kMarkHeight));
+  cell->defaulImgView->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
   cell->defaulImgView->setImage(ui::Image::named("uc_address_default"));
-  auto line = std::make_shared<ui::View>(ui::Rect(0, kCellHeight - 8, w, 8));
+  auto line = std::make_shared<ui::View>(ui::Rect(0, kBandTop, w, kBandHeight));
+  line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   line->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
   content.addSubview(cell->nameLabel);
   content.addSubview(cell->addressLabel);
